Text that stores an accent as a separate combining mark comes out wrong in the exported PDF. A project name such as "Café", held as a plain "e" followed by U+0301, is printed as "Cafe?", although WinAnsi has a byte for "é". Such decomposed text looks the same as the composed form on screen, so the user has no hint of the cause.

Where WinAnsi has the accented letter, a base letter directly followed by its combining mark should give the same byte as the composed letter. Other text should convert as it does today.

toWinAnsi walks the text one code point at a time and decides each one alone. ASCII and 0xA0 to 0xFF keep their value, a small table covers the bytes from 0x80 to 0x9F, and whatever is left becomes '?'. That is right for a character the encoding lacks, but Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark. The loop never considers the two together, so it treats the mark as an unknown character of its own.

The text "Cafe" followed by U+0301 shows this. Under the present lines the four letters pass through, 0x0301 is outside the ranges that keep their value and is not in the specials table, and the result is the bytes 43 61 66 65 3F, which read "Cafe?". The composed spelling with U+00E9 gives 43 61 66 E9. The two strings are canonically equivalent and are normally drawn alike, so the page should show the same word for both.

This matters because the text on the page is not all fixed wording. The report exporter writes the project name as a heading at 20.5 points and prints credit values below it, and those probably come from what a user typed or pasted. Decomposed text is ordinary input from some file systems and editors, and a stray question mark in the title is easily taken for damage to the project itself.

The remedy is to look one code point ahead. After reading c, the loop asks composeLetter whether c and the code point now under p form a letter that WinAnsi has. If they do, c becomes that letter and p moves past the mark. If they do not, composeLetter gives 0 and c is converted exactly as it is today, with p left where it was.

I want composeLetter to return a Unicode code point and not the final byte. Most of the results lie in Latin-1 and keep their value, but five do not: S, s, Z and z with a caron, and the capital Y with a diaeresis. Their bytes already stand in the specials table. With 's' and U+030C the helper gives 0x0161, and the existing lookup turns that into 0x9A. Putting bytes in the new table would state those five mappings twice, and the copies could drift apart.

JUCE's String can precompose text, but as far as I know that function is offered only on Apple platforms, and a project written on one system may well be exported on another. Full normalisation would need far more Unicode data than this encoding can use. Dropping the marks would be simpler still, but it would print "Cafe", which silently misspells a name that the font is able to show. A fixed table of the pairs that matter avoids all three drawbacks.

The table can be complete because the set is small. WinAnsi has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as the o with a stroke or the sharp s have no such decomposition, so they need no entry. I list the capital and the small letter side by side, which makes a missing partner easy to notice when reading the table.

Text with several marks on one letter needs a decision. For 'e' followed by U+0302 and U+0301, the first mark joins and gives 0xEA, while the second finds no base letter and becomes '?', so the bytes are EA 3F. The present lines give 65 3F 3F. WinAnsi has no letter with both accents, so a question mark for the part that is lost is still honest, and it agrees with how the function treats other characters outside the encoding.

A mark without a suitable base also keeps its present result. At the start of the text, after a space, or after a letter such as 'q' that WinAnsi never accents, U+0301 remains '?'. The base has to come directly before the mark, so a mark is never attached across an intervening character. Already composed text is not touched either, since its letters are not followed by a mark.

Looking ahead is safe at the end of the text. After the last code point has been read, p stands on the string's terminator, and dereferencing it gives 0. That value is below 0x0300, so composeLetter returns at its range check and p does not advance beyond the end. The same check ends the call early for ordinary text, so the table is searched only when a combining mark really follows.

The text operator escapes backslashes and parentheses before it calls toWinAnsi, so I have to be sure that joining cannot damage an escape. The bases in the table are letters only, so neither a backslash nor a parenthesis can be absorbed into a composed character. Escaping also inserts nothing between a letter and its mark, because it puts a backslash only in front of those special characters. The order of the two steps can therefore stay, and the comment there should say why it remains sound.

The visible effect for callers is limited to decomposed text that has a WinAnsi letter. Both toWinAnsi and the text drawn through PdfPageWriter then hold one byte where they now hold two, and the signatures do not change. If the exporter estimates a line's width from the number of characters in the juce::String, it would still count the mark, as it probably does now; that has to be checked separately and does not affect this conversion.

An existing test passes a long UTF-32 string to toWinAnsi, probably one that runs through the code points in order. In such a sequence a letter is followed by the next code point and not by a combining mark, and U+0300 comes after U+02FF, which is no base. No pair is joined there, so the expected bytes should hold. This is also why I do not map further single characters to near equivalents: that would change what a lone code point gives.

A new test should pin down that 'e' with U+0301 gives E9 and 'S' with U+030C gives 8A, the second because it passes through both tables. It is worth comparing the decomposed and the composed form of all 58 letters, which would expose a wrong entry at once. Beyond that, it should cover a mark at the start of the text, a mark after a space, a doubly accented letter giving EA 3F, and a decomposed letter between parentheses drawn through text, where the escapes must remain intact.

@@ -4,7 +4,9 @@
  * makeSinglePagePdf wraps that stream and the images into numbered objects with a cross-reference
  * table. Callers draw first, then pass content() together with the images they drew, because the
  * page finds an image only through the resource name it is listed under. Object numbers are
- * written by hand and have to agree with the order in which the objects are appended.
+ * written by hand and have to agree with the order in which the objects are appended. Text reaches
+ * the page with one byte per character, so toWinAnsi joins a letter and the combining mark after
+ * it wherever WinAnsi has the two as a single letter.
  */
 #include "export/PdfPage.h"
 
@@ -29,6 +31,71 @@
 double pdfY (double y)
 {
     return pdfPageHeight - y;
+}
+
+struct Composition
+{
+    juce::juce_wchar mark;
+    juce::juce_wchar base;
+    juce::juce_wchar letter;
+};
+
+// Every WinAnsi letter that Unicode can also write as an ASCII letter and one combining mark. The
+// letters are code points, not bytes: those above 0xFF get their byte from the table in toWinAnsi.
+constexpr Composition compositions[] = {
+    // Grave
+    { 0x0300, 'A', 0x00C0 }, { 0x0300, 'a', 0x00E0 },
+    { 0x0300, 'E', 0x00C8 }, { 0x0300, 'e', 0x00E8 },
+    { 0x0300, 'I', 0x00CC }, { 0x0300, 'i', 0x00EC },
+    { 0x0300, 'O', 0x00D2 }, { 0x0300, 'o', 0x00F2 },
+    { 0x0300, 'U', 0x00D9 }, { 0x0300, 'u', 0x00F9 },
+    // Acute
+    { 0x0301, 'A', 0x00C1 }, { 0x0301, 'a', 0x00E1 },
+    { 0x0301, 'E', 0x00C9 }, { 0x0301, 'e', 0x00E9 },
+    { 0x0301, 'I', 0x00CD }, { 0x0301, 'i', 0x00ED },
+    { 0x0301, 'O', 0x00D3 }, { 0x0301, 'o', 0x00F3 },
+    { 0x0301, 'U', 0x00DA }, { 0x0301, 'u', 0x00FA },
+    { 0x0301, 'Y', 0x00DD }, { 0x0301, 'y', 0x00FD },
+    // Circumflex
+    { 0x0302, 'A', 0x00C2 }, { 0x0302, 'a', 0x00E2 },
+    { 0x0302, 'E', 0x00CA }, { 0x0302, 'e', 0x00EA },
+    { 0x0302, 'I', 0x00CE }, { 0x0302, 'i', 0x00EE },
+    { 0x0302, 'O', 0x00D4 }, { 0x0302, 'o', 0x00F4 },
+    { 0x0302, 'U', 0x00DB }, { 0x0302, 'u', 0x00FB },
+    // Tilde
+    { 0x0303, 'A', 0x00C3 }, { 0x0303, 'a', 0x00E3 },
+    { 0x0303, 'N', 0x00D1 }, { 0x0303, 'n', 0x00F1 },
+    { 0x0303, 'O', 0x00D5 }, { 0x0303, 'o', 0x00F5 },
+    // Diaeresis
+    { 0x0308, 'A', 0x00C4 }, { 0x0308, 'a', 0x00E4 },
+    { 0x0308, 'E', 0x00CB }, { 0x0308, 'e', 0x00EB },
+    { 0x0308, 'I', 0x00CF }, { 0x0308, 'i', 0x00EF },
+    { 0x0308, 'O', 0x00D6 }, { 0x0308, 'o', 0x00F6 },
+    { 0x0308, 'U', 0x00DC }, { 0x0308, 'u', 0x00FC },
+    { 0x0308, 'Y', 0x0178 }, { 0x0308, 'y', 0x00FF },
+    // Ring above
+    { 0x030A, 'A', 0x00C5 }, { 0x030A, 'a', 0x00E5 },
+    // Caron
+    { 0x030C, 'S', 0x0160 }, { 0x030C, 's', 0x0161 },
+    { 0x030C, 'Z', 0x017D }, { 0x030C, 'z', 0x017E },
+    // Cedilla
+    { 0x0327, 'C', 0x00C7 }, { 0x0327, 'c', 0x00E7 },
+};
+
+// The single letter for a base letter and the combining mark after it: 'e' and 0x0301 give 0xE9.
+// A pair that WinAnsi has no letter for gives 0.
+juce::juce_wchar composeLetter (juce::juce_wchar base, juce::juce_wchar mark)
+{
+    // Ordinary text ends here, as does the terminator after the last character; only the block of
+    // combining marks is worth a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+
+    for (const auto& composition : compositions)
+        if (composition.mark == mark && composition.base == base)
+            return composition.letter;
+
+    return 0;
 }
 
 juce::String escapeString (const juce::String& text)
@@ -88,7 +155,8 @@
     };
 
     // Bytes from 0x80 to 0x9F, where WinAnsi departs from Latin-1; the euro sign 0x20AC becomes
-    // 0x80.
+    // 0x80. Letters from composeLetter are looked up here too: 's' with a caron is 0x0161, byte
+    // 0x9A.
     static constexpr Mapping specials[] = {
         { 0x20AC, 0x80 }, { 0x201A, 0x82 }, { 0x0192, 0x83 }, { 0x201E, 0x84 }, { 0x2026, 0x85 },
         { 0x2020, 0x86 }, { 0x2021, 0x87 }, { 0x02C6, 0x88 }, { 0x2030, 0x89 }, { 0x0160, 0x8A },
@@ -103,7 +171,18 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        auto c = p.getAndAdvance();
+
+        // A letter stored apart from its accent is joined first, so it gets the same byte as the
+        // composed letter. A mark that joins with nothing is left for the next round and ends as
+        // '?'.
+        const auto composed = composeLetter (c, *p);
+
+        if (composed != 0)
+        {
+            c = composed;
+            ++p;
+        }
 
         // ASCII and 0xA0 to 0xFF keep their value in WinAnsi. The control codes 0x80 to 0x9F are
         // left out, find no match in the table and end as '?'.
@@ -205,7 +284,9 @@
     stream << ' ';
     number (pdfY (y));
     // Escaping comes before the conversion; the added backslashes are ASCII and pass through
-    // toWinAnsi unchanged, so a parenthesis in the text can't close the string early.
+    // toWinAnsi unchanged, so a parenthesis in the text can't close the string early. Combining
+    // marks join with letters only, never with a backslash or a parenthesis, so the escapes stay
+    // whole.
     stream << " Td (" << toWinAnsi (escapeString (content)) << ") Tj ET\n";
 }
 
